The ValueBox test for values entered in either locale tries a single pasted text, although a paste reaches the cell just as typing does. Please cover pasted values properly: separators, units, blanks around the number and thousands separators, and also pastes holding characters no number has, which must leave the box as it was. Nothing checks either that a refused box takes a good value typed afterwards. The same test also mixes the keypad key and stepping with typing, and a failing step does not name its locale. These should be separate tests whose failures say which locale broke.

`TypedSteppedAndPastedValuesAreStoredAsMeantInEitherLocale` loops over an English and an Italian locale and checks three subjects inside that loop: a table of texts entered into the box, the keypad's decimal key, and stepping with copying. Its name lists most of this, but a failure report gives one test name for all of it, and the reader has to work out which part failed from the line number.

The table part is lopsided. A row carries a `pasted` flag, but the pasted row is `3,074.16`, which is refused, and the rows around it are typed. So the table shows that an ambiguous paste is refused and says nothing about a paste that should be stored. If a paste of `3074,16` lost its decimals, this table would still pass.

`NumberBox` documents one check that judges every text, whether typed or pasted. That makes the expected results for a paste predictable: a text whose characters all enter when typed should end the same way when pasted. I can therefore take the expectations from the typed rows and from the documented rules, without deciding any new behaviour.

I add pasted rows next to the existing one. `3074.16` and `3074,16` both store 3074.16 in both locales, and `3.074,16` is refused because it has two separators. `2,2uf` is taken as the capacitor's own unit and stores 2.2, while `4,7OHM` names another unit and is refused. `1E+30` is the exponent form and stays at the top of what is accepted. For ` 2,5 ` the expected value is 2.5, because a paste is documented to drop the blanks around its text first.

The thousands rows depend on the locale. In English `1,500` looks like one thousand five hundred to the user, so it is refused and the cell keeps 4.7; in Italian the same text stores 1.5. `12.500` is the reverse: 12.5 in English and refused in Italian. These are the pastes where a wrong reading would be a thousand times off, so they belong in the table in both forms.

I considered running every row of the table both ways and dropping the flag. That does not work, because typing and pasting differ for a text such as `77axy`: typed, the letters are refused one at a time and 77 remains, whereas a pasted text is judged whole and never enters. A flag per row states that difference honestly, and it leaves the existing rows as they are.

That difference deserves its own test. It loads a capacitor of 3.3, remembers the shown text, pastes `77axy`, `77abc`, `Fu4,7` or `4-5`, and expects the shown text unchanged. It then presses Enter and expects 3.3 still stored and the box not refused. I do not clear the box first, because an empty box could not show that the earlier content survived. The value 3.3 is also different from any number in the pasted texts, so a partial paste would be noticed.

The other gap is what follows a refusal. The present `else` branch stops once the cell still holds 4.7 and `Refused()` is true. A box that stayed refused for good would satisfy that, although the user could then never commit again. I extend the branch: clear the box, type `2.5`, press Enter, and expect 2.5 stored and the mark gone. With the refused `3.074,16`, for example, the cell now goes from 4.7, through the refusal, to 2.5.

`2.5` is safe as the replacement in both locales. The point is read as a decimal separator in Italian too, and only one digit follows it, so the thousands rule cannot apply. I assert the mark only after the second Enter, since whether it already disappears while the user types is a detail this test does not need to fix.

The keypad loop and the step loop each become a test with its own locale loop. Their checks stay as they are: 47.5 after the keypad key, and for a step the held value plus 0.5, so 3074.16 still becomes 3074.66. In the step loop the trace today is only `SCOPED_TRACE(value)`, so a failure at 0.01 does not say whether it happened in the English or the Italian pass. I add a trace with the locale's name around the inner loop and keep the value trace inside it.

With four tests going through the same two locales, I do not want the pair written out four times, so a small function returns them. The setup that puts a capacitor in `Z(1)`, reloads way 0 and takes its box is also repeated in each of these parts, and a second function does that. It takes the fixture by reference, because the box belongs to the fixture's window and must not outlive it.

In the step test the cell at `Z(3)`, which receives the pasted copy, has to be set before the reload so that its box shows 1. I assign it first and then call the setup function, whose reload covers both cells. The project ends up the same as with the present order, so nothing about the copy check changes.

The locale scope stays inside each locale loop and ahead of any `LoadedWindows`. The fixture only picks its own point locale when the test has not already chosen one, so the order matters: if the windows came first, they would be made and first loaded with a point even in the Italian passes. I keep the scope as the first statement of every loop for that reason.

The original test name no longer fits once stepping has moved out, so the first part becomes a test about typed and pasted values. Anyone who runs that test by its full name has to use the new names; a filter on `ValueBox` still picks up all of them. No production code changes, and the existing assertions all remain. What I rely on beyond the typed rows is the documented paste behaviour, which these tests now pin for the value boxes.

@@ -25,6 +25,20 @@
         for (ValueBox* box : *boxes)
             count += box && box->BorderStyle() != 0 ? 1 : 0;
     return count;
+}
+
+// The locales the entered values are tried in: one writes the decimal point, one the comma.
+std::vector<QLocale> PointAndCommaLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Italian, QLocale::Italy)};
+}
+
+// Puts a capacitor of the value in way 0's Z(1), reloads the window and gives the cell's box.
+ValueBox* LoadedCapacitorBox(LoadedWindows& f, float value)
+{
+    f.Via(0).Z(1) = {CellCapacitor, value};
+    f.Reload(0);
+    return ControlsOf(f.W(0)).txtZ[1];
 }
 
 } // namespace
@@ -298,13 +312,12 @@
     EXPECT_EQ(ControlsOf(w).txtZ[3]->BorderStyle(), 1);
 }
 
-// In either locale, a value typed with the point, the comma or the keypad's key, stepped, copied
-// and pasted, is stored as the value the user meant; a text that is no whole number is refused at
-// the commit and marks its box, and the project keeps its value.
-TEST(ValueBox, TypedSteppedAndPastedValuesAreStoredAsMeantInEitherLocale)
-{
-    for (const QLocale& locale :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Italian, QLocale::Italy)}) {
+// In either locale, a value typed or pasted with the point or the comma is stored as the value the
+// user meant; a text that is no whole number is refused at the commit and marks its box, the
+// project keeps its value, and a whole number typed in its place is then stored.
+TEST(ValueBox, TypedAndPastedValuesAreStoredAsMeantInEitherLocale)
+{
+    for (const QLocale& locale : PointAndCommaLocales()) {
         const LocaleScope scope(locale);
         struct Row
         {
@@ -318,6 +331,16 @@
             {"3,074.16", false, std::nullopt},
             {"3.074,16", false, std::nullopt},
             {"3,074.16", true, std::nullopt},
+            // A pasted text is judged as the same text typed, without the blanks around it.
+            {"3074.16", true, 3074.16f},
+            {"3074,16", true, 3074.16f},
+            {"3.074,16", true, std::nullopt},
+            {" 2,5 ", true, 2.5f},
+            {"2,2uf", true, 2.2f},
+            {"4,7OHM", true, std::nullopt},
+            {"1E+30", true, 1e30f},
+            {"12.500", true, locale.language() == QLocale::English ? std::optional(12.5f) : std::nullopt},
+            {"1,500", true, locale.language() == QLocale::English ? std::nullopt : std::optional(1.5f)},
             {"77axy", false, 77.0f},
             // A refused letter takes the rest of its word with it: never the "c" of "cm" left.
             {"77abc", false, 77.0f},
@@ -338,10 +361,7 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(locale.name().toStdString() + ": " + row.typed + (row.pasted ? " pasted" : " typed"));
             LoadedWindows f;
-            frmFiltro& w = f.W(0);
-            f.Via(0).Z(1) = {CellCapacitor, 4.7f};
-            f.Reload(0);
-            ValueBox* box = ControlsOf(w).txtZ[1];
+            ValueBox* box = LoadedCapacitorBox(f, 4.7f);
             box->clear();
             if (row.pasted) {
                 f.clipboard.SetText(QString::fromLatin1(row.typed));
@@ -357,14 +377,46 @@
             } else {
                 EXPECT_FLOAT_EQ(f.Via(0).Z(1).Valore, 4.7f);
                 EXPECT_TRUE(box->Refused());
+                // A whole number typed in its place is committed, and the mark is gone.
+                box->clear();
+                QTest::keyClicks(box, QStringLiteral("2.5"));
+                QTest::keyClick(box, Qt::Key_Return);
+                EXPECT_FLOAT_EQ(f.Via(0).Z(1).Valore, 2.5f);
+                EXPECT_FALSE(box->Refused());
             }
         }
-        // The keypad's decimal key, whichever character its map gives.
+    }
+}
+
+// Typed, a text loses the characters no number has; pasted, it is dropped whole, and the box keeps
+// the text and the value it had.
+TEST(ValueBox, APasteWithACharacterNoNumberHasLeavesTheBoxAsItWasInEitherLocale)
+{
+    for (const QLocale& locale : PointAndCommaLocales()) {
+        const LocaleScope scope(locale);
+        for (const char* pasted : {"77axy", "77abc", "Fu4,7", "4-5"}) {
+            SCOPED_TRACE(locale.name().toStdString() + ": " + pasted);
+            LoadedWindows f;
+            ValueBox* box = LoadedCapacitorBox(f, 3.3f);
+            const QString shown = box->ShownText();
+            f.clipboard.SetText(QString::fromLatin1(pasted));
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(box->ShownText(), shown);
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_FLOAT_EQ(f.Via(0).Z(1).Valore, 3.3f);
+            EXPECT_FALSE(box->Refused());
+        }
+    }
+}
+
+// The keypad's decimal key, whichever character its map gives.
+TEST(ValueBox, TheKeypadsDecimalKeyTypesTheSeparatorInEitherLocale)
+{
+    for (const QLocale& locale : PointAndCommaLocales()) {
+        const LocaleScope scope(locale);
         for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
             LoadedWindows f;
-            f.Via(0).Z(1) = {CellCapacitor, 4.7f};
-            f.Reload(0);
-            ValueBox* box = ControlsOf(f.W(0)).txtZ[1];
+            ValueBox* box = LoadedCapacitorBox(f, 4.7f);
             box->clear();
             QTest::keyClicks(box, QStringLiteral("47"));
             QTest::keyClick(box, key, Qt::KeypadModifier);
@@ -372,14 +424,20 @@
             QTest::keyClick(box, Qt::Key_Return);
             EXPECT_FLOAT_EQ(f.Via(0).Z(1).Valore, 47.5f) << locale.name().toStdString();
         }
-        // A step and a copy start from the value the box holds, not from its shortened text.
+    }
+}
+
+// A step and a copy start from the value the box holds, not from its shortened text.
+TEST(ValueBox, AStepAndACopyStartFromTheHeldValueInEitherLocale)
+{
+    for (const QLocale& locale : PointAndCommaLocales()) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
         for (const float value : {0.01f, 3074.16f, 123456789.0f, 9.99e29f}) {
             SCOPED_TRACE(value);
             LoadedWindows f;
-            f.Via(0).Z(1) = {CellCapacitor, value};
             f.Via(0).Z(3) = {CellCapacitor, 1.0f};
-            f.Reload(0);
-            ValueBox* box = ControlsOf(f.W(0)).txtZ[1];
+            ValueBox* box = LoadedCapacitorBox(f, value);
             QTest::keyClick(box, Qt::Key_Up);
             EXPECT_FLOAT_EQ(f.Via(0).Z(1).Valore, static_cast<float>(static_cast<double>(value) + 0.5));
             EXPECT_GE(f.Via(0).Z(1).Valore, value) << "Up never lowers the value";
